Several connection tests repeat the same scaffolding by hand. Each check of what a database error says is a try block with its own failure line and catch clause. The tests for dates, for case-blind text and for one command per statement each have their own way of counting patient rows, and the refused pair of commands is typed out twice. The actual expectations are hard to pick out. Please make these tests state the failing operation, the row condition and the expected value with little around them. Every existing check must stay as strict as it is now.

The tests I am looking at check two things over and over: what a platform::Error says after an operation has failed, and how many rows of tbPatient satisfy a condition. Neither has a shared form, so each test builds its own, and the scaffolding takes more lines than the expectations it carries.

The error checks are the worse of the two. There are six of them across the cursor test, the failed-statement test and the closed-connection test. Each opens a try, runs one operation, calls FAIL() with a sentence about what was wrongly allowed, and then puts its expectations inside the catch clause. The reader has to go through that frame to find, say, that reading a field of an empty result gives NoCurrentRecord.

EXPECT_THROW is already in use where only the type of the exception matters, but it cannot replace these blocks. It discards the exception, and these checks need Number(), Source(), Description() and what(). Using it here would loosen them, so I need something that hands the error back.

I therefore add a small helper to the fixture, errorOf, which takes a sentence and a callable. It runs the callable, catches platform::Error by const reference and returns a copy. Copying is safe, since the class holds only a number, a cause, strings and a byte array, and the connection itself keeps a list of such errors by value. Any other exception type passes through the helper, just as it passes through the present catch clauses.

The case that needs thought is an operation that throws nothing. FAIL() contains a return without a value, so it cannot be used in a function that returns an error. The helper uses ADD_FAILURE() with the caller's sentence instead, and returns an error with number 0. I considered std::optional, but every caller would then need an assertion before its first expectation, which brings back part of the frame I want to remove.

ADD_FAILURE() is necessary even with the number 0. In the server-only check, where a text is put into the Age column, the one expectation is that what() does not contain s3cret. The substitute error satisfies that expectation, so without a recorded failure an accepted update would pass unnoticed. With it, the test fails with the same sentence as today.

Take the duplicate insert of s3cret as an example. When the database refuses it, the catch clause today compares Number() with db::errnum::Statement and then looks at the source and the description; with the helper, the same comparisons run on the returned error. If the insert were accepted, the present code would record "a duplicate key was accepted" and leave the test. The new code records the same sentence, goes on, and reports the number 0 as a mismatch as well. The ASSERT_EQ on the size of Errors() would then stop the test, because a statement that succeeds clears that list.

So a broken build can print a few more failures than before, but a failing test cannot turn into a passing one. One small cost remains: the failure for a missing exception is reported at the helper's line instead of the test's. The test name and the specific sentence still identify the operation, so I keep the six sentences exactly as they are.

The counting differs from test to test. The dates test has a local lambda that adds a condition to SELECT COUNT(*). The text test runs four queries that select HospNum and asks each result for RecordCount(). The one-command test writes out the full count query three times. All of them ask how many patients match, so a fixture method, patientCount, can answer for all three, with an optional condition and its bound values.

Moving the text test from RecordCount() to a count has one trap. A COUNT(*) query always gives exactly one row, so its RecordCount() would be 1 whatever matched. The method has to read the value with integer(0), as the lambda and the one-command test already do. For the stored name Dela Cruz and the bound value DELA CRUZ, the present query returns one record and RecordCount() is 1. The new query returns one row whose only cell is 1, and it would hold 0 if the comparison regarded case.

The condition goes into the WHERE clause with the same text, and the values are still bound, so the translation of LIKE and of the placeholders is exercised as before. That matters most for the condition on Remarks || '', which has to reach the backend as an expression. When the condition is empty, the method leaves out WHERE altogether, because a WHERE with nothing after it is not valid SQL. The one-command test relies on that to count the whole table.

I tie the method to tbPatient instead of passing a table name. The fixture creates that table in SetUp(), so it is the one table that each test of this class can expect, and calls such as patientCount("Born = ?", ...) read well. A more general helper would make each call name the table again, which is much of the repetition I want to be rid of.

The one-command test also spells out the refused pair of inserts twice. Its comment says that a refused text is never kept for reuse, which only means something if both attempts use the same text. Naming the text once as twoCommands makes that visible, and a later change to one copy cannot weaken the check. The counts around it stay 0, then 1 after the insert with a closing comment, then 1 again.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: 3, 3, 1 and 2 for the dates, 1 for each of the four text conditions, the error numbers, the fixed description and the absence of s3cret. The checks on the size of Errors() keep their place directly after the operation they describe, because errorOf runs nothing on the connection besides the callable. Both helpers use only what the test already includes, so the include list stays as it is.

@@ -33,6 +33,30 @@
         conn.executeScript(QStringLiteral(
             "CREATE TABLE DEDUVUROZ..tbPatient (HospNum TEXT NOCASE, LastName TEXT NOCASE, "
             "Age INTEGER, Amount MONEY, Rate REAL, Born DATETIME, Photo BLOB, Remarks TEXT)"));
+    }
+
+    // The platform::Error that `work` throws, for the checks on what it says. When nothing is
+    // thrown the test fails with `accepted`, which says what was wrongly allowed, and the error
+    // given back has the number 0.
+    template <class Work> static platform::Error errorOf(const char* accepted, Work&& work)
+    {
+        try {
+            work();
+        } catch (const platform::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << accepted;
+        return platform::Error(0, QStringLiteral("nothing was thrown"));
+    }
+
+    // The number of rows of tbPatient that the condition `where` picks, with its parameters
+    // bound; of all its rows when the condition is empty.
+    qlonglong patientCount(const QString& where = {}, const QVariantList& parameters = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM DEDUVUROZ..tbPatient");
+        if (!where.isEmpty())
+            sql += " WHERE " + where;
+        return conn.query(sql, parameters).integer(0);
     }
 };
 
@@ -202,18 +226,15 @@
                      {t.toString(), QDateTime(day, t)});
     conn.execute("INSERT INTO DEDUVUROZ..tbPatient (HospNum, Born) VALUES ('next', ?)",
                  {QDateTime(day.addDays(1), QTime(0, 0))});
-    const auto count = [&](const QString& where, const QVariantList& params) {
-        return conn.query("SELECT COUNT(*) AS N FROM DEDUVUROZ..tbPatient WHERE " + where, params)
-            .integer(0);
-    };
     // Worked counts: BETWEEN ending at 23:59:59.999 takes the three rows of the day but not the
     // next midnight; a bare QDate acts as that day's midnight, so >= day and < next day also gives
     // 3; only 08:30 equals 08:30; after 23:59:59.989 come 23:59:59.990 and the next midnight,
     // giving 2, which needs the milliseconds kept.
-    EXPECT_EQ(count("Born BETWEEN ? AND ?", {day, QDateTime(day, QTime(23, 59, 59, 999))}), 3);
-    EXPECT_EQ(count("Born >= ? AND Born < ?", {day, day.addDays(1)}), 3);
-    EXPECT_EQ(count("Born = ?", {QDateTime(day, QTime(8, 30))}), 1);
-    EXPECT_EQ(count("Born > ?", {QDateTime(day, QTime(23, 59, 59, 989))}), 2);
+    EXPECT_EQ(
+        patientCount("Born BETWEEN ? AND ?", {day, QDateTime(day, QTime(23, 59, 59, 999))}), 3);
+    EXPECT_EQ(patientCount("Born >= ? AND Born < ?", {day, day.addDays(1)}), 3);
+    EXPECT_EQ(patientCount("Born = ?", {QDateTime(day, QTime(8, 30))}), 1);
+    EXPECT_EQ(patientCount("Born > ?", {QDateTime(day, QTime(23, 59, 59, 989))}), 2);
     // MAX over the column must read back as a date, the next day's midnight.
     const db::Recordset latest = conn.query("SELECT MAX(Born) AS Last FROM DEDUVUROZ..tbPatient");
     EXPECT_EQ(latest.dateTime(u"Last"), QDateTime(day.addDays(1), QTime(0, 0)));
@@ -223,24 +244,13 @@
 {
     conn.execute("INSERT INTO DEDUVUROZ..tbPatient (HospNum, LastName, Remarks) VALUES (?, ?, ?)",
                  {QStringLiteral("a1"), QStringLiteral("Dela Cruz"), QStringLiteral("Exact")});
-    EXPECT_EQ(conn.query("SELECT HospNum FROM DEDUVUROZ..tbPatient WHERE LastName = ?",
-                         {QStringLiteral("DELA CRUZ")})
-                  .RecordCount(),
-              1);
+    EXPECT_EQ(patientCount("LastName = ?", {QStringLiteral("DELA CRUZ")}), 1);
     // The IN list matches a1 through A1.
-    EXPECT_EQ(conn.query("SELECT HospNum FROM DEDUVUROZ..tbPatient WHERE HospNum IN ('A1', 'B2')")
-                  .RecordCount(),
-              1);
-    EXPECT_EQ(conn.query("SELECT HospNum FROM DEDUVUROZ..tbPatient WHERE LastName LIKE ?",
-                         {QStringLiteral("dela%")})
-                  .RecordCount(),
-              1);
+    EXPECT_EQ(patientCount("HospNum IN ('A1', 'B2')"), 1);
+    EXPECT_EQ(patientCount("LastName LIKE ?", {QStringLiteral("dela%")}), 1);
     // Remarks lacks NOCASE, yet the LIKE on the concatenated expression still matches Exact with
     // %XAC%, so LIKE ignores case here too.
-    EXPECT_EQ(conn.query("SELECT HospNum FROM DEDUVUROZ..tbPatient WHERE Remarks || '' LIKE ?",
-                         {QStringLiteral("%XAC%")})
-                  .RecordCount(),
-              1);
+    EXPECT_EQ(patientCount("Remarks || '' LIKE ?", {QStringLiteral("%XAC%")}), 1);
 }
 
 TEST_P(ConnectionTest, ColumnsKeepTheirWrittenNamesAndOrder)
@@ -411,18 +421,12 @@
     EXPECT_EQ(none.RecordCount(), 0);
     // An empty result has no current record, so reading a field throws NoCurrentRecord, while a
     // missing column on a result with rows throws NoSuchField.
-    try {
-        none.text(0);
-        FAIL() << "read a field with no current record";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), db::errnum::NoCurrentRecord);
-    }
-    try {
-        rs.text(u"NoSuchColumn");
-        FAIL() << "read a missing field";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), db::errnum::NoSuchField);
-    }
+    const platform::Error noRecord =
+        errorOf("read a field with no current record", [&] { none.text(0); });
+    EXPECT_EQ(noRecord.Number(), db::errnum::NoCurrentRecord);
+    const platform::Error noField =
+        errorOf("read a missing field", [&] { rs.text(u"NoSuchColumn"); });
+    EXPECT_EQ(noField.Number(), db::errnum::NoSuchField);
 }
 
 TEST_P(ConnectionTest, FailedStatementSaysWhatRanButNotTheValues)
@@ -431,41 +435,35 @@
     conn.execute("CREATE UNIQUE INDEX DEDUVUROZ..ixPatient ON DEDUVUROZ..tbPatient (HospNum)");
     conn.execute("INSERT INTO DEDUVUROZ..tbPatient (HospNum) VALUES (?)",
                  {QStringLiteral("s3cret")});
-    try {
+    const platform::Error refused = errorOf("a duplicate key was accepted", [&] {
         conn.execute("INSERT INTO DEDUVUROZ..tbPatient (HospNum) VALUES (?)",
                      {QStringLiteral("s3cret")});
-        FAIL() << "a duplicate key was accepted";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), db::errnum::Statement);
-        // The statement is for the log; the person is told in plain words.
-        EXPECT_TRUE(e.Source().contains("INSERT INTO DEDUVUROZ..tbPatient")) << e.what();
-        // Source keeps the statement text for the log, the description is one fixed sentence, and
-        // the bound value s3cret must not appear anywhere in what().
-        EXPECT_EQ(e.Description(), "The database refused the operation.");
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains("s3cret")) << e.what();
-    }
+    });
+    EXPECT_EQ(refused.Number(), db::errnum::Statement);
+    // The statement is for the log; the person is told in plain words.
+    EXPECT_TRUE(refused.Source().contains("INSERT INTO DEDUVUROZ..tbPatient")) << refused.what();
+    // Source keeps the statement text for the log, the description is one fixed sentence, and
+    // the bound value s3cret must not appear anywhere in what().
+    EXPECT_EQ(refused.Description(), "The database refused the operation.");
+    EXPECT_FALSE(QString::fromUtf8(refused.what()).contains("s3cret")) << refused.what();
     // Errors holds the failure of the statement that just ran.
     ASSERT_EQ(conn.Errors().size(), 1);
     EXPECT_EQ(conn.Errors().first().Number(), db::errnum::Statement);
 
-    try {
+    const platform::Error missing = errorOf("a missing table was read", [&] {
         conn.query("SELECT Nothing FROM DEDUVUROZ..tbMissing");
-        FAIL() << "a missing table was read";
-    } catch (const platform::Error& e) {
-        // The statement as the caller wrote it, not as the backend runs it.
-        EXPECT_TRUE(e.Source().contains("FROM DEDUVUROZ..tbMissing")) << e.what();
-    }
+    });
+    // The statement as the caller wrote it, not as the backend runs it.
+    EXPECT_TRUE(missing.Source().contains("FROM DEDUVUROZ..tbMissing")) << missing.what();
     // There is still one error after a second failure, so errors do not pile up across statements;
     // the successful query at the end empties the list.
     EXPECT_EQ(conn.Errors().size(), 1);
     if (kind() == db::BackendKind::Postgres) {
         // The server quotes a value it cannot convert; the layer keeps it out of the message.
-        try {
+        const platform::Error quoted = errorOf("a text was stored in a number column", [&] {
             conn.execute("UPDATE DEDUVUROZ..tbPatient SET Age = ?", {QStringLiteral("s3cret")});
-            FAIL() << "a text was stored in a number column";
-        } catch (const platform::Error& e) {
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains("s3cret")) << e.what();
-        }
+        });
+        EXPECT_FALSE(QString::fromUtf8(quoted.what()).contains("s3cret")) << quoted.what();
     }
     conn.query("SELECT HospNum FROM DEDUVUROZ..tbPatient");
     EXPECT_TRUE(conn.Errors().isEmpty());
@@ -473,19 +471,18 @@
 
 TEST_P(ConnectionTest, OneCommandPerStatement)
 {
+    const QString twoCommands =
+        QStringLiteral("INSERT INTO DEDUVUROZ..tbPatient (HospNum) VALUES ('1'); "
+                       "INSERT INTO DEDUVUROZ..tbPatient (HospNum) VALUES ('2')");
     // Two commands in one execute are refused before either runs, so the count stays 0.
-    EXPECT_THROW(conn.execute("INSERT INTO DEDUVUROZ..tbPatient (HospNum) VALUES ('1'); "
-                              "INSERT INTO DEDUVUROZ..tbPatient (HospNum) VALUES ('2')"),
-                 platform::Error);
-    EXPECT_EQ(conn.query("SELECT COUNT(*) FROM DEDUVUROZ..tbPatient").integer(0), 0);
+    EXPECT_THROW(conn.execute(twoCommands), platform::Error);
+    EXPECT_EQ(patientCount(), 0);
     // A closing semicolon or comment is not a second command.
     conn.execute("INSERT INTO DEDUVUROZ..tbPatient (HospNum) VALUES ('1'); -- done");
-    EXPECT_EQ(conn.query("SELECT COUNT(*) FROM DEDUVUROZ..tbPatient").integer(0), 1);
+    EXPECT_EQ(patientCount(), 1);
     // Refused again when asked again: a refused text is never kept for reuse.
-    EXPECT_THROW(conn.execute("INSERT INTO DEDUVUROZ..tbPatient (HospNum) VALUES ('1'); "
-                              "INSERT INTO DEDUVUROZ..tbPatient (HospNum) VALUES ('2')"),
-                 platform::Error);
-    EXPECT_EQ(conn.query("SELECT COUNT(*) FROM DEDUVUROZ..tbPatient").integer(0), 1);
+    EXPECT_THROW(conn.execute(twoCommands), platform::Error);
+    EXPECT_EQ(patientCount(), 1);
 }
 
 // Statements and their translations are reused by text; what they name may change under them.
@@ -588,13 +585,10 @@
     db::Statement kept = conn.prepare("SELECT HospNum FROM DEDUVUROZ..tbPatient");
     conn.Close();
     EXPECT_EQ(conn.State(), db::Connection::StateClosed);
-    try {
-        conn.query("SELECT 1");
-        FAIL() << "a closed connection ran a statement";
-    } catch (const platform::Error& e) {
-        // Running a statement on a closed connection throws with the Connection number.
-        EXPECT_EQ(e.Number(), db::errnum::Connection);
-    }
+    const platform::Error closed =
+        errorOf("a closed connection ran a statement", [&] { conn.query("SELECT 1"); });
+    // Running a statement on a closed connection throws with the Connection number.
+    EXPECT_EQ(closed.Number(), db::errnum::Connection);
     EXPECT_THROW(kept.query(), platform::Error);
 }
 
